When a check in the backbone scene tests fails, its text often leaves the reader guessing. The play menu's title and card names are compared as one long joined string, so a single wrong word is hard to spot. The scene trace reads the same for both visits to the main menu. One check covers three hubs without saying which is missing, and a label or button without its component crashes the test instead of failing it. Failures should name the label, the hub, the button or the scene change at fault, with every present expectation kept.

The expectations in these tests are sound, but what they print when they fail is poor. The play menu test builds a single string in the `shown` lambda: the title, then the names of three cards, separated by " | ". Both language checks compare that whole string. A failure therefore prints two long lines that the reader has to compare by eye, and nothing says which object holds the wrong words.

Suppose the `GuessSound` label keeps its Spanish words after the toggle. Under the present lines the actual value is "Choose a game! | Syllable bubbles | ¿Qué suena? | The big quiz", against "Choose a game! | Syllable bubbles | What's that sound? | The big quiz". With a separate check for each label, the only failure compares "¿Qué suena?" with "What's that sound?" and adds "the card GuessSound after the toggle". The title and the other two cards pass silently, which is also information: the fault is in one card and not in the whole menu.

The lambda has a second weakness. It dereferences the result of `FindChild("Label")` and then the result of `GetComponent<engine::Text>()` without looking at either. Both return pointers that are null when nothing matches. If someone renames a label in the scene data, the test does not fail with a message; it dereferences null and probably takes the remaining tests of that run down with it. I want a missing label to read as some visible words, so that the ordinary comparison fails and still names the card.

For that I add `TextOf` to the fixture. It takes a pointer to a scene object and returns the text of its `engine::Text`, or "(no text)" when the object or the component is missing. It takes a pointer because `FindChild` returns one, so the null case passes straight through. The title check in the test that starts the play menu alone has the same unguarded chain, so it uses `TextOf` too. None of the expected words is "(no text)", so the placeholder can never satisfy a check by accident.

`ExpectPlayMenuShows` takes the moment of the check, the expected title and a list of cards with their words. I considered keeping the lambda and returning a vector of strings, which would be a smaller change. A failed vector comparison still prints both whole lists, though, and leaves the card unnamed unless its name is glued onto every element. I also considered a table holding both languages, but then the reader would have to look away from the test to learn what it expects. Passing the words at the call keeps them beside the toggle. The moment is an argument because both calls share the check inside the helper, so without it a failure before the toggle and one after it would look alike.

The sound checks in the same test repeat one sequence: clear the record, click a button, then collect the clips of the entries whose change is `Started`. The loop is written out twice, and the click dereferences the `engine::Button` unchecked, just as the labels are. I fold the sequence into `ClipsStartedByClick`. If the button component is missing, it reports that the named object has no Button and returns an empty list. The comparison that follows then fails as well, which is harmless because the first message already gives the cause.

Timing deserves some care here, because the test promises that texts and voices follow the toggle in the frame of the touch. At present the texts are read after the click and before the record. With the helper, the record is read directly after the click and the texts afterwards. No frame is stepped in between in either order, and reading the record or a label changes neither, so the promise is tested exactly as before. The expected clips also stay the same: `effects/click.ogg` followed by `voice/en/title/playMenu.ogg` for the toggle, and the puzzle voice after the click sound for the card.

In the first test, the loop goes through Intro, MainMenu, PlayMenu and MainMenu again, and the trace is just the scene name. A hub replaced on the first arrival at the main menu and one replaced on the second give the same trace, "MainMenu", although the cause may well lie in the scene being left. I keep the name of the scene left, starting with "Boot", and trace the change itself. The two visits then read "Intro to MainMenu" and "PlayMenu to MainMenu". Printing the loop index would also tell them apart, but it would send the reader back to the list to count.

`Load` contains an `ASSERT_EQ`, which returns only from `Load` itself. When a scene does not arrive, the loop currently goes on and checks the hubs in whatever scene is active, which can bury the real failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the change that failed. `Load` also reads the name of `ActiveScene()`, which is a pointer, without checking it, so I assert first that it is not null and say which scene was being loaded.

The hubs are checked just above the loop with `ASSERT_TRUE(game && ovni && gate)`. A failure there says that the conjunction is false and no more. Three `ASSERT_NE` checks against `nullptr` state the same requirement, still stop before any of the pointers is used, and name the missing one through its expression. The second test already uses that form for `Game::instance`.

One case stays as it is. `TestWorld::Find` returns a reference, so what happens for a name that exists nowhere in the scene is settled in the test support code and still has to be checked there. The new helpers call it with the same names as today, so its behaviour for them does not change. They need no new include either, since the label, button and audio headers are already in use in this file.

No test needs to be added for this, because the existing ones exercise the helpers on every run. What must hold is that no expectation gets weaker. The title and three card names are still checked in both languages, the clip lists are still compared in full and in order, and the counts and identities of the hubs are still checked after each scene change. The joined string did pin all four texts at once, and four separate equalities pin the same words.

@@ -37,7 +37,42 @@
     void Load(const std::string& scene) {
         t.world.Scenes().LoadScene(scene);
         t.Step(3);
+        ASSERT_NE(t.world.ActiveScene(), nullptr) << "no active scene after loading " << scene;
         ASSERT_EQ(t.world.ActiveScene()->Name(), scene);
+    }
+
+    // The words an object shows; "(no text)" when it is missing or has no Text.
+    static std::string TextOf(const engine::SceneObject* object) {
+        const engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+        if (!label) return "(no text)";
+        return label->GetText();
+    }
+    struct CardName {
+        const char* card;
+        const char* words;
+    };
+    // Checks each label by itself, so that a failure names the one with the wrong words.
+    void ExpectPlayMenuShows(const std::string& when, const std::string& title,
+                             const std::vector<CardName>& cards) {
+        EXPECT_EQ(TextOf(&t.Find("Title")), title) << "the title " << when;
+        for (const CardName& c : cards)
+            EXPECT_EQ(TextOf(t.Find(c.card).FindChild("Label")), c.words)
+                << "the card " << c.card << " " << when;
+    }
+    // Clicks the named button and gives the clips that started at once, in order.
+    Lines ClipsStartedByClick(const std::string& name) {
+        auto& audio = t.world.GetService<engine::AudioService>();
+        audio.ClearRecord();
+        engine::Button* button = t.Find(name).GetComponent<engine::Button>();
+        if (!button) {
+            ADD_FAILURE() << name << " has no Button";
+            return {};
+        }
+        button->Click();
+        Lines started;
+        for (const engine::PlaybackEntry& e : audio.Record())
+            if (e.change == engine::PlaybackChange::Started) started.push_back(e.clip);
+        return started;
     }
 
     TestWorld t{ShippedAssets()};
@@ -49,15 +84,18 @@
     Game* game = Game::instance.Get();
     Ovni* ovni = Ovni::instance.Get();
     SetupParental* gate = SetupParental::instance.Get();
-    ASSERT_TRUE(game && ovni && gate);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(ovni, nullptr);
+    ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(game->GetSceneObject().GetScene()->IsPersistent());
     EXPECT_FALSE(gate->GetSceneObject().ActiveSelf());  // the gate hid itself when created
 
     // A toggle in the intro: a copy's registry would set the language from the device again.
     Game::SetLanguageIndex(Language::English);
+    std::string left = "Boot";
     for (const char* scene : {"Intro", "MainMenu", "PlayMenu", "MainMenu"}) {
-        SCOPED_TRACE(scene);
-        Load(scene);
+        SCOPED_TRACE(left + " to " + scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
         EXPECT_EQ(Game::instance.Get(), game);
         EXPECT_EQ(Ovni::instance.Get(), ovni);
         EXPECT_EQ(SetupParental::instance.Get(), gate);
@@ -66,6 +104,7 @@
         EXPECT_EQ(Count<LanguageControllerPersistent>(), 1u);
         EXPECT_EQ(Count<SetupParental>(), 1u);
         EXPECT_EQ(Game::LanguageIndex(), Language::English);
+        left = scene;
     }
     EXPECT_EQ(t.DiagnosticLines(), Lines{});
 }
@@ -77,7 +116,7 @@
     ASSERT_NE(Game::instance.Get(), nullptr);
     EXPECT_TRUE(Game::instance->GetSceneObject().GetScene()->IsPersistent());
     EXPECT_NE(Ovni::instance.Get(), nullptr);
-    EXPECT_EQ(t.Find("Title").GetComponent<engine::Text>()->GetText(), "¡Elige un juego!");
+    EXPECT_EQ(TextOf(&t.Find("Title")), "¡Elige un juego!");
     EXPECT_EQ(t.DiagnosticLines(), Lines{});
 }
 
@@ -85,30 +124,21 @@
 TEST_F(BackboneTest, ThePlayMenusNamesAndVoicesFollowTheLanguageToggleAtOnce) {
     ASSERT_NE(t.LoadListedScene("PlayMenu"), nullptr);
     t.Step();
-    auto shown = [this] {
-        std::string s = t.Find("Title").GetComponent<engine::Text>()->GetText();
-        for (const char* card : {"BubblesSyllables", "GuessSound", "ClassicQuiz"})
-            s += " | " + t.Find(card).FindChild("Label")->GetComponent<engine::Text>()->GetText();
-        return s;
-    };
-    auto& audio = t.world.GetService<engine::AudioService>();
-    EXPECT_EQ(shown(), "¡Elige un juego! | Burbujas de sílabas | ¿Qué suena? | El gran concurso");
-    audio.ClearRecord();
+    ExpectPlayMenuShows("before the toggle", "¡Elige un juego!",
+                        {{"BubblesSyllables", "Burbujas de sílabas"},
+                         {"GuessSound", "¿Qué suena?"},
+                         {"ClassicQuiz", "El gran concurso"}});
 
-    t.Find("LanguageToggle").GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(shown(), "Choose a game! | Syllable bubbles | What's that sound? | The big quiz");
-    Lines started;
-    for (const engine::PlaybackEntry& e : audio.Record())
-        if (e.change == engine::PlaybackChange::Started) started.push_back(e.clip);
-    EXPECT_EQ(started, (Lines{"effects/click.ogg", "voice/en/title/playMenu.ogg"}));
+    const Lines toggled = ClipsStartedByClick("LanguageToggle");
+    ExpectPlayMenuShows("after the toggle", "Choose a game!",
+                        {{"BubblesSyllables", "Syllable bubbles"},
+                         {"GuessSound", "What's that sound?"},
+                         {"ClassicQuiz", "The big quiz"}});
+    EXPECT_EQ(toggled, (Lines{"effects/click.ogg", "voice/en/title/playMenu.ogg"}));
 
     // A card then says its name in English.
-    audio.ClearRecord();
-    t.Find("Puzzle").GetComponent<engine::Button>()->Click();
-    started.clear();
-    for (const engine::PlaybackEntry& e : audio.Record())
-        if (e.change == engine::PlaybackChange::Started) started.push_back(e.clip);
-    EXPECT_EQ(started, (Lines{"effects/click.ogg", "voice/en/title/gamePuzzle.ogg"}));
+    EXPECT_EQ(ClipsStartedByClick("Puzzle"),
+              (Lines{"effects/click.ogg", "voice/en/title/gamePuzzle.ogg"}));
     EXPECT_EQ(t.DiagnosticLines(), Lines{});
 }
 
